The backup read-back test proves less than it appears to. It changes one byte near the end of the image and leaves it changed, so the later check that a stopped verification is no success runs on an image that fails anyway. No change to a block record, to the image header or to the checksum file is tried, and the progress total is not compared with the image's size. Cover these cases, and have the stop check run on an image that verifies, so that a pass means the stop itself was honoured.

The test makes a backup, verifies it once as sound, then installs a `beforeVerify` hook that inverts the byte at file size minus 1000 and expects a fault naming the stretch that holds it. After that it clears the hook and calls `VerifyBackupImage` with a progress callback that returns false, expecting `ok` to be false. Clearing the hook does not undo what the hook did: the inverted byte is still in the image on the disk.

That is the real weakness. The stop check passes for the wrong reason. If the verification ignored the callback's false and read on to the end, it would meet the changed byte and still return `ok` false. The check needs an image that verifies when nobody stops it. Only then does a false result say anything about the stop.

The cheapest way to get such an image is already in the file. `InvertByte` applies an XOR with 0xFF, so a second call at the same offset restores the first value: a byte 0x01 becomes 0xFE and then 0x01 again. A hook that inverts one byte therefore damages the image on the first verification and repairs it on the second. I put both verifications into a helper, `FaultOfChangedByte`, which expects the first to fail with a text, expects the second to succeed, and returns the text of the failure. The alternatives are a fresh backup for the stop check or a copy of the image beside its checksum file. Both cost more time and disk space than one more write, and neither shows that the verification accepts the image again once the byte is right.

The helper takes the plan by value and sets the hook on its own copy. The test's plan thus never carries a hook, and the assignment that clears it before the stop check has no purpose any more. The copy shares the source's lock through a `shared_ptr`, so copying the plan neither takes nor releases anything on the volume.

With a single place to change a byte, more positions are cheap. The present test tries just one, late in the image. A stretch that opens a block consists of the 40-byte block record and the first chunk of data, and `StretchHolding` already accounts for that by starting such a stretch at `RecordOffset()`. I want a change inside a record to be pinned down too, because a verification that hashed just the data would miss it.

Which byte of the record matters. Inverting the marker would make the reader stop with a layout fault before any checksum is compared, and inverting the record number would change the very name that the fault reports. The attribute instance is free of both problems: it is a plain field at offset 36 of the record, and the reader's documented checks do not involve it. The first block begins right after the 40-byte header, so the byte lies at offset 76 of the image. For that input `StretchHolding` gives a text ending in "at offset 40", and the fault has to contain that text followed by " does not match its checksum". The present lines never try offset 76.

The header is a different case. Its bytes belong to no block, so `StretchHolding` has no file record to offer for them. I invert the byte at `kHeaderLetterOffset`, which is offset 0, and expect just a failure with some text, followed by success once the byte is back. The exact wording of a header fault is something I would have to check elsewhere, so the test does not rest on it.

The checksum file can go bad as well, and at present the test covers just its absence. Its last eight bytes are a checksum over the rest of the file, so inverting the final byte must make `LoadChecksumFile` return `kDamaged`. The verification must then fail with a text, even though the image itself is sound. I assert the load result separately, because it shows that the damage was recognised in the checksum file and not blamed on the image. The second inversion has to bring back a passing verification, and the removal of the file follows as it does now.

The progress callback is also checked loosely. The test compares `done` with `total`, and the last `done` with the file size, but it never compares `total` itself with that size. For an image of 10,000,000 bytes, a first call with a total of 20,000,000 would satisfy the present `EXPECT_LE`, and a display built on it would show half the true progress. I read the size once before the verification and expect `total` to equal it in each call. I also expect `done` not to fall below the previous value. I do not demand a strict increase, since the documented contract speaks of the bytes read so far and promises no more than that.

The order of the checks matters. The stop check comes after the changed bytes have been put back, and the helper's second verification proves that they have. The damaged checksum file comes next, and the removal stays last because it cannot be undone. If a restoring write failed, the helper's own expectation would report it with the offset in the trace, so a later failure would not be puzzling.

The cost is a handful of further read-backs of one image, with no second backup. The existing expectation for the late byte keeps its exact text and now runs in a loop with the one for the record byte. The comment at the top and the one on `InvertByte` have to mention the wider coverage and the second call, since the new checks depend on both.

@@ -1,7 +1,8 @@
 // backup --verify on a real volume: the finished image, read back from the
 // disk, passes against its checksum file; a byte changed on the disk between
 // the backup and the read-back (through the plan's test hook) is found and
-// named by its file record and offset.
+// named by its file record and offset, in a block's record too; a change in the
+// header or in the checksum file is no success either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 const auto* const kScratch = ::testing::AddGlobalTestEnvironment(new test::ScratchWorkingDirectory);
 
-// Inverts the byte at `offset` of `path` with a write of its own.
+// Inverts the byte at `offset` of `path` with a write of its own; a second call
+// puts the byte back.
 void InvertByte(const std::string& path, uint64_t offset) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -47,6 +49,20 @@
   return "(no stretch)";
 }
 
+// The fault found when the byte at `at` of the image changes just before the
+// read-back. The hook's second run puts the byte back, and the image must then
+// pass again: it is left as the backup wrote it.
+std::string FaultOfChangedByte(BackupPlan plan, uint64_t at) {
+  SCOPED_TRACE("changed byte at offset " + std::to_string(at));
+  plan.beforeVerify = [at](const std::string& image) { InvertByte(image, at); };
+  const BackupVerification changed = VerifyBackupImage(plan);
+  EXPECT_FALSE(changed.ok);
+  EXPECT_FALSE(changed.text.empty());
+  const BackupVerification restored = VerifyBackupImage(plan);
+  EXPECT_TRUE(restored.ok) << restored.text;
+  return changed.text;
+}
+
 TEST(BackupVerify, TheImageReadBackFromTheDiskMatchesOrTheChangedBlockIsNamed) {
   STOW_REQUIRE_NTFS_FIXTURES();
   std::string error;
@@ -68,31 +84,47 @@
 
   uint64_t calls = 0;
   uint64_t lastDone = 0;
+  const uint64_t size = std::filesystem::file_size(plan.imagePath);
   const BackupVerification sound = VerifyBackupImage(plan, [&](uint64_t done, uint64_t total) {
     ++calls;
+    EXPECT_GE(done, lastDone);
     lastDone = done;
     EXPECT_LE(done, total);
+    EXPECT_EQ(total, size);
     return true;
   });
   EXPECT_TRUE(sound.ok) << sound.text;
   EXPECT_GT(calls, 1u);
-  EXPECT_EQ(lastDone, std::filesystem::file_size(plan.imagePath));
+  EXPECT_EQ(lastDone, size);
 
-  // A byte late in the image, changed on the disk after the backup.
-  const uint64_t at = std::filesystem::file_size(plan.imagePath) - 1000;
-  const std::string expected = StretchHolding(plan.imagePath, at);
-  plan.beforeVerify = [at](const std::string& image) { InvertByte(image, at); };
-  const BackupVerification changed = VerifyBackupImage(plan);
-  EXPECT_FALSE(changed.ok);
-  EXPECT_NE(changed.text.find(expected + " does not match its checksum"), std::string::npos)
-      << expected << "\n"
-      << changed.text;
+  // A byte late in the image and one in the first block's record (a field the
+  // reader takes as it is), changed on the disk after the backup.
+  const uint64_t inRecord = engine::kImageHeaderSize + engine::kRecordInstanceOffset;
+  for (const uint64_t at : {size - 1000, inRecord}) {
+    const std::string expected = StretchHolding(plan.imagePath, at);
+    const std::string text = FaultOfChangedByte(plan, at);
+    EXPECT_NE(text.find(expected + " does not match its checksum"), std::string::npos)
+        << expected << "\n"
+        << text;
+  }
+  // The header belongs to no file record; a change in it is found all the same.
+  FaultOfChangedByte(plan, engine::kHeaderLetterOffset);
 
   // A stop from the progress callback is no success.
-  plan.beforeVerify = {};
   EXPECT_FALSE(VerifyBackupImage(plan, [](uint64_t, uint64_t) { return false; }).ok);
+  // A checksum file that fails its own check proves nothing about the image.
+  const std::string sumsPath = engine::ChecksumPathFor(plan.imagePath);
+  const uint64_t lastByte = std::filesystem::file_size(sumsPath) - 1;
+  engine::ImageChecksums sums;
+  InvertByte(sumsPath, lastByte);
+  EXPECT_EQ(engine::LoadChecksumFile(plan.imagePath, sums, why), engine::ChecksumLoad::kDamaged);
+  const BackupVerification unproved = VerifyBackupImage(plan);
+  EXPECT_FALSE(unproved.ok);
+  EXPECT_FALSE(unproved.text.empty());
+  InvertByte(sumsPath, lastByte);
+  EXPECT_TRUE(VerifyBackupImage(plan).ok);
   // Without the checksum file there is nothing to verify against.
-  std::filesystem::remove(engine::ChecksumPathFor(plan.imagePath));
+  std::filesystem::remove(sumsPath);
   const BackupVerification bare = VerifyBackupImage(plan);
   EXPECT_FALSE(bare.ok);
   EXPECT_NE(bare.text.find("missing"), std::string::npos) << bare.text;
